The input method test checks the text and secure fields only after a composition is committed. It should also pin down that nothing is told while a character is merely being composed, and that an abandoned composition leaves no trace in either field's text.

TellsWhatAnInputMethodCommits composes a character, commits it at once and only then reads root.typed. A field that told the composed text too early would still pass, because the commit brings the same character. Nor does the loop try a composition that the user gives up, which is an ordinary way for one to end. Both matter for a field that holds a key: a leftover character would make the key wrong, and the dots would hardly show why.

With "本", the present lines see "本" after commit() whether or not the field told it before. The new expectation between compose() and commit() wants root.typed to be empty, so a premature report fails there. That starting value is reliable for the second field as well, since the loop clears typed between the fields. In the new test I type "a", compose "本", abandon it and type "b". The expected result is "ab"; a field that kept the composed character would probably give "a本b".

I model giving up as a second compose() call with an empty string, because that sends the field an event with an empty composition and no commit string. The helper's reset() would not do, as it only clears the helper's own record and the field would never hear of it. Typing "b" afterwards matters too: if I read root.typed straight after the abandonment, it could still hold the "a" told earlier and say nothing about what the field contains now. The next keystroke makes the field tell its whole text.

Both tests need the same TextField and SecureField pair, so I move that QML into one constant, bothFields, rather than keep two copies that could drift apart. The new test also clears typed after each field, so that "ab" from the first cannot satisfy the check for the second. The existing check after the commit stays as it is. The expectations follow from the helper's own contract, that composed text belongs to a field only once it is committed, so the controls should need no change.

@@ -106,14 +106,33 @@
     EXPECT_EQ(field->property("displayText").toString(), u"••••••"_s);
 }
 
+const QString bothFields =
+    u"TextField { placeholderText: 'words'; onTextEdited: root.typed = text } "
+    "SecureField { width: 300; placeholderText: 'key'; onTextEdited: text => root.typed = text }"_s;
+
+TEST(TextField, KeepsNothingOfAnAbandonedComposition) {
+    ComposingInputMethod inputMethod;
+    UiDriver ui(column(bothFields));
+    for (const QString &field : {u"words"_s, u"key"_s}) {
+        EXPECT_TRUE(ui.click(field));
+        ui.type(u"a"_s);
+        inputMethod.compose(u"本"_s);
+        // An empty composition without a commit is how an input method gives up.
+        inputMethod.compose(QString());
+        // The next key makes the field tell its whole text.
+        ui.type(u"b"_s);
+        EXPECT_EQ(typed(ui), u"ab"_s) << qPrintable(field);
+        ui.root()->setProperty("typed", QString());
+    }
+}
+
 TEST(TextField, TellsWhatAnInputMethodCommits) {
     ComposingInputMethod inputMethod;
-    UiDriver ui(column(
-        u"TextField { placeholderText: 'words'; onTextEdited: root.typed = text } "
-        "SecureField { width: 300; placeholderText: 'key'; onTextEdited: text => root.typed = text }"_s));
+    UiDriver ui(column(bothFields));
     for (const QString &field : {u"words"_s, u"key"_s}) {
         EXPECT_TRUE(ui.click(field));
         inputMethod.compose(u"本"_s);
+        EXPECT_EQ(typed(ui), QString()) << qPrintable(field) << " tells what is only composed";
         inputMethod.commit();
         EXPECT_EQ(typed(ui), u"本"_s) << qPrintable(field);
         // Cleared between the fields, so the second one cannot pass on what the first one told.
